When the cache life typed in the Options dialog is a whole number too big or too small for 32 bits, saving answers "Please enter an integer.", although the user did enter one. The message should state the accepted range instead, so the user knows what to correct.

The save function passes the typed text to wholeNumber and gets an empty optional both for text that is not a number and for a number outside 32 bits. The `!life` branch therefore has one answer for two different mistakes. For "soon" the message "Please enter an integer." is right. For "2147483648" it is misleading, because the user has typed an integer and gets no hint that its size is the problem.

The most direct way to tell the cases apart would be for wholeNumber to return the reason, but it is declared in the header and tests compare its optional result directly, so I leave its signature and results alone. Instead, a small helper in the anonymous namespace looks only at how the text is written: optional blanks, an optional single sign, at least one digit, then only blanks to the end. The helper runs only after wholeNumber has refused the text. Text of that form can then be refused only because the number does not fit, so no second conversion is needed. The helper reuses isBlank, so it skips the same spaces and tabs.

With the new check, "2147483648" gives "Please enter an integer from -2147483648 to 2147483647.", and so does " -2147483649 ", because the surrounding blanks and the minus sign are allowed. "soon" has no digit where one is expected and "12abc" has letters after its digits, so both keep the present message. A lone "-" and an empty field contain no digits and keep it too. Both messages still return before `values.cacheLife` is assigned, so a refused number changes nothing.

The dialog probably shows whatever text save returns, so I expect no change there. Tests should pin down the range message for one number just above the upper limit and one just below the lower limit, one of them with blanks around it. They should also check that "12abc" still gets the old message; the existing expectation for "soon" already covers plain words.

@@ -17,6 +17,20 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for digits with an optional sign and optional blanks around them, however large the number.
+bool isWrittenAsInteger(std::string_view text) {
+    auto first = std::ranges::find_if_not(text, isBlank);
+    if (first != text.end() && (*first == '+' || *first == '-')) {
+        ++first;
+    }
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    return last != first && std::all_of(last, text.end(), isBlank);
 }
 
 } // namespace
@@ -57,7 +71,10 @@
 std::optional<std::string> OptionsModel::save(std::string_view cacheLifeText, Values values) {
     const std::optional<std::int32_t> life = wholeNumber(cacheLifeText);
     if (!life) {
-        return "Please enter an integer.";
+        // An integer that wholeNumber still refuses is one outside 32 bits.
+        return isWrittenAsInteger(cacheLifeText)
+                   ? "Please enter an integer from -2147483648 to 2147483647."
+                   : "Please enter an integer.";
     }
     values.cacheLife = *life;
     // The values are held even when a write below fails, so values() can then differ from the
